Several window tests check only part of a window's geometry. The MoveWindow test looks at the left edge and the height on the screen, and at x and height of the native window, so a wrong top edge or a stale width passes. The native record is checked for one child only, and a parent that moves with children inside it is not covered. I want these tests to compare position and size as a whole, on the screen, in client coordinates and in the native record where they apply, with failures that show the complete values. Existing checks must stay at least as strict.

The weakness is easiest to see in MoveWindowMessagesAndRepaint. After each move it reads the window rectangle and checks that `r.left` equals `10 + c.x` and that `r.bottom - r.top` equals `c.h`. Then it looks at the headless record and checks `n->x` and `n->h`. The vertical position and the width are read on both sides and compared on neither, although the rows of the table vary all four numbers.

The row with 20,30 70x50 shows what that costs. The parent stands at 10,20, so the right answer on the screen is 30,50 with a size of 70x50. Suppose the core loses the new y and keeps the old width, and answers 30,20 with 60x50. The left edge is 30 and the height is 50, so both present checks pass. With the whole value compared, the test expects 30,50 70x50, sees 30,20 60x50, and fails with both printed.

The same gap appears in GeometryInScreenAndClientCoordinates, where the screen and client rectangles are compared completely, but the native record is read for the child alone, and only its x, width, parent and mapped state. The top-level window and the grandchild have native windows as well, and nothing there checks where they sit. The foreign window tests check `right` and `bottom` of a client rectangle and take the zero origin for granted.

The cause is the form of these checks. A `RECT` has no comparison operator, so each test either calls `EqualRect` and prints the numbers itself, or lists fields by hand. Listing four fields is tedious, so two of them get written. I want a form in which the complete comparison is the shortest thing to write, because then the next test does not repeat the omission.

So I introduce a small value type, `Box`, with x, y, width and height, an equality operator and a stream operator. Position and size are what `MoveWindow`, `CreateWindowExA` and `core_configure` take, so expected values can be copied from the arguments without adding up right and bottom edges. `NativeWindow` also stores x, y, w and h, so the native record converts directly.

One alternative is to keep `RECT` and give it comparison and printing. `RECT` is a global type, and operators declared in the unnamed namespace of the tests are not found by argument-dependent lookup from inside the test framework. They would have to live in the global namespace, where they could clash with similar helpers elsewhere. A local type avoids that: its operators sit in its own namespace and are found. The stream operator needs `<ostream>`, which I include explicitly.

Four small readers go with the type: `window_box`, `client_box`, `native_box` and `update_box`. Each says in one word which coordinate system it answers in, and that matters here, because the same child is at 15,26 on the screen, at 5,6 in its native parent and at 0,0 in its own client area. Each Win32 reader also expects its call to succeed and starts from a zeroed rectangle, so a failed call is reported and the comparison after it never works on uninitialised numbers.

This slightly changes how a failure proceeds. A fatal assertion cannot be used in a function that returns a value, so the readers use non-fatal expectations. A failed `GetUpdateRect` still fails the test, but the loop goes on to the paint checks. I accept that, since nothing afterwards dereferences the result. For the native record a null pointer is a real danger, so `native_box` tests for it, reports a failure and returns an empty box. In the geometry loop I keep a fatal check, because the parent field is read through the pointer.

The geometry table then describes each window completely: its native parent, its box on the screen, its client box and its native box. For the grandchild that is 16,28 10x8 on the screen and 1,2 10x8 in the child. The separate origin column can go, since these windows have no frame and the client origin equals the window's top-left corner; the `ClientToScreen` check uses that corner. For the top-level window the native parent is null, which `nid` turns into 0, the value that `WindowParams` documents for a window without a parent.

I leave the mapped check on the child alone. The window model has a `map_deferred` state, in which a shown window is natively mapped at the thread's next wait. That could probably apply to a freshly created top-level window, so asserting it for all three windows right after creation would pin down something this test is not about.

A child's place is stored relative to its parent, so moving the parent has to change the child's screen position and leave its native position alone. A new test does this with three levels. When the top window goes from 10,20 to 110,70, the child has to be found at 115,76 and the grandchild at 116,78, while their native boxes stay 5,6 50x40 and 1,2 10x8. Caching a screen position in the child, or re-sending its coordinates relative to the screen, would break one of these.

That test covers resizing as well, including a parent of 30x20, which is smaller than the child inside it. The child is clipped on a display in that case, but its rectangle must not shrink. It also covers changes reported through `core_configure`, since those take a different path from `MoveWindow`. I call `core_configure` directly, which does not go through the headless record, so the top window's native box is compared only after a `MoveWindow`. I do not assert which messages the children receive, because that is a separate question from where they are.

The foreign window tests gain the most from small additions. The preview is created with the size read from the foreign client area, 152x112, so its native and client boxes have to equal that area, and the inner window has to sit at 10,10 with 20x20. When the foreign window is later reported at 640x480, our 10x10 child inside it has to keep its size. That agrees with the existing check that the log stays empty, and states the geometric half of it.

The remaining conversions are equal in strength or stricter. The expose test compares the same four edges, now through `update_box` and `box_of`. The configure test compares the same position and size, and adds the client box. The platform itself stays untouched, and I expect these checks to hold as it stands: they follow from the documented coordinate systems and from what the neighbouring checks already establish.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "backend/headless/headless.h"
@@ -30,6 +31,45 @@
 // The reverse of nid. A handle and a native id are the same number, so no lookup takes place and
 // the result need not name a live window.
 HWND as_hwnd(wf::backend::NativeId id) { return reinterpret_cast<HWND>(uintptr_t(id)); }
+
+// A position and a size as one value. The four numbers are compared together, so a check cannot
+// leave one of them out, and a failure prints both boxes in full.
+struct Box {
+  int x, y, w, h;
+};
+bool operator==(const Box& a, const Box& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << b.x << "," << b.y << " " << b.w << "x" << b.h;
+}
+Box box_of(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The window rectangle, in screen coordinates.
+Box window_box(HWND h) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(h, &r));
+  return box_of(r);
+}
+// The client rectangle, in the window's own client coordinates.
+Box client_box(HWND h) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(h, &r));
+  return box_of(r);
+}
+// The bounds of what waits for a repaint, in client coordinates; a failure when nothing does.
+Box update_box(HWND h) {
+  RECT r{};
+  EXPECT_TRUE(GetUpdateRect(h, &r, FALSE));
+  return box_of(r);
+}
+// The headless record, relative to the native parent (to the screen for a top-level window).
+Box native_box(HWND h) {
+  const hl::NativeWindow* n = hl::native_window(nid(h));
+  if (!n) {
+    ADD_FAILURE() << "no native window";
+    return {};
+  }
+  return {n->x, n->y, n->w, n->h};
+}
 
 const char* kClass = "WindowTestClass";
 
@@ -146,40 +186,75 @@
   HWND grand = Child(child, 1, 2, 10, 8);
   struct Case {
     HWND h;
-    RECT window, client;
-    POINT origin;
+    HWND native_parent;  // null for the top-level window
+    Box window, client, native;
   };
   // Child positions add up along the parents: 10 + 5 = 15 and 20 + 6 = 26 for the child, then 15 +
-  // 1 = 16 and 26 + 2 = 28 for the grandchild. Right and bottom are exclusive, so the child ends
-  // at 15 + 50 = 65.
+  // 1 = 16 and 26 + 2 = 28 for the grandchild. The native windows keep the positions relative to
+  // their native parents: 5,6 and 1,2.
   const Case cases[] = {
-      {top, {10, 20, 310, 220}, {0, 0, 300, 200}, {10, 20}},
-      {child, {15, 26, 65, 66}, {0, 0, 50, 40}, {15, 26}},
-      {grand, {16, 28, 26, 36}, {0, 0, 10, 8}, {16, 28}},
-  };
-  for (const Case& c : cases) {
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(c.h, &r));
-    EXPECT_TRUE(EqualRect(&r, &c.window)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-    ASSERT_TRUE(GetClientRect(c.h, &r));
-    EXPECT_TRUE(EqualRect(&r, &c.client));
+      {top, nullptr, {10, 20, 300, 200}, {0, 0, 300, 200}, {10, 20, 300, 200}},
+      {child, top, {15, 26, 50, 40}, {0, 0, 50, 40}, {5, 6, 50, 40}},
+      {grand, child, {16, 28, 10, 8}, {0, 0, 10, 8}, {1, 2, 10, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window at " << c.window);
+    EXPECT_EQ(window_box(c.h), c.window);
+    EXPECT_EQ(client_box(c.h), c.client);
+    const hl::NativeWindow* n = hl::native_window(nid(c.h));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->parent, nid(c.native_parent));
+    EXPECT_EQ(native_box(c.h), c.native);
+    // Without a frame the client origin is the window's top-left corner.
     POINT p{0, 0};
     ClientToScreen(c.h, &p);
-    EXPECT_EQ(p.x, c.origin.x);
-    EXPECT_EQ(p.y, c.origin.y);
+    EXPECT_EQ(p.x, c.window.x);
+    EXPECT_EQ(p.y, c.window.y);
     // The way back must undo the way there, so the point returns to 0,0.
     ScreenToClient(c.h, &p);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
   }
-  // The native windows sit at the same places relative to their native parents.
-  const hl::NativeWindow* n = hl::native_window(nid(child));
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->parent, nid(top));
-  // Relative to the native parent: 5, not the 15 of the screen position.
-  EXPECT_EQ(n->x, 5);
-  EXPECT_EQ(n->w, 50);
-  EXPECT_TRUE(n->mapped);
+  EXPECT_TRUE(hl::native_window(nid(child))->mapped);
+}
+
+// A child's place is relative to its parent: a parent that moves carries its children along on the
+// screen, and their native windows stay where they are inside it.
+TEST_F(WindowTest, ChildrenKeepTheirPlaceInAMovedParent) {
+  HWND top = Top(WS_POPUP | WS_VISIBLE, 10, 20, 300, 200);
+  HWND child = Child(top, 5, 6, 50, 40);
+  HWND grand = Child(child, 1, 2, 10, 8);
+  Drain();
+  struct Case {
+    const char* what;
+    bool from_outside;
+    Box to;
+  };
+  // The rows build on each other. In the third the parent is smaller than the child, which must
+  // not shrink the child.
+  const Case cases[] = {
+      {"moved", false, {110, 70, 300, 200}},
+      {"resized", false, {110, 70, 400, 250}},
+      {"smaller than the child", false, {110, 70, 30, 20}},
+      {"moved from outside", true, {40, 50, 30, 20}},
+      {"moved and resized from outside", true, {60, 80, 320, 240}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.from_outside) {
+      // Reported straight to the core, so the headless record of the top window does not follow.
+      wf::core::core_configure(nid(top), c.to.x, c.to.y, c.to.w, c.to.h);
+    } else {
+      ASSERT_TRUE(MoveWindow(top, c.to.x, c.to.y, c.to.w, c.to.h, FALSE));
+      EXPECT_EQ(native_box(top), c.to);
+    }
+    EXPECT_EQ(window_box(top), c.to);
+    EXPECT_EQ(client_box(top), (Box{0, 0, c.to.w, c.to.h}));
+    EXPECT_EQ(window_box(child), (Box{c.to.x + 5, c.to.y + 6, 50, 40}));
+    EXPECT_EQ(window_box(grand), (Box{c.to.x + 5 + 1, c.to.y + 6 + 2, 10, 8}));
+    EXPECT_EQ(native_box(child), (Box{5, 6, 50, 40}));
+    EXPECT_EQ(native_box(grand), (Box{1, 2, 10, 8}));
+  }
 }
 
 TEST_F(WindowTest, MoveWindowMessagesAndRepaint) {
@@ -214,14 +289,10 @@
     // Without repaint no paint may be waiting in the queue either.
     if (!c.repaint) { EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE)); }
     Drain();
-    RECT r;
-    GetWindowRect(child, &r);
-    // The parent's left edge is at 10, and the child's x is relative to it.
-    EXPECT_EQ(r.left, 10 + c.x);
-    EXPECT_EQ(r.bottom - r.top, c.h);
-    const hl::NativeWindow* n = hl::native_window(nid(child));
-    EXPECT_EQ(n->x, c.x);
-    EXPECT_EQ(n->h, c.h);
+    // The parent stands at 10,20, and the child's position is relative to it.
+    EXPECT_EQ(window_box(child), (Box{10 + c.x, 20 + c.y, c.w, c.h}));
+    EXPECT_EQ(client_box(child), (Box{0, 0, c.w, c.h}));
+    EXPECT_EQ(native_box(child), (Box{c.x, c.y, c.w, c.h}));
   }
 }
 
@@ -373,11 +444,9 @@
   auto fid = hl::create_foreign_window(152, 112);
   HWND f = as_hwnd(fid);
   ASSERT_TRUE(IsWindow(f));
-  RECT r;
-  ASSERT_TRUE(GetClientRect(f, &r));
-  EXPECT_EQ(r.right, 152);
-  EXPECT_EQ(r.bottom, 112);
-  HWND preview = CreateWindowExA(0, kClass, "Preview", WS_CHILD | WS_VISIBLE, 0, 0, r.right, r.bottom, f, nullptr,
+  const Box area = client_box(f);
+  ASSERT_EQ(area, (Box{0, 0, 152, 112}));
+  HWND preview = CreateWindowExA(0, kClass, "Preview", WS_CHILD | WS_VISIBLE, 0, 0, area.w, area.h, f, nullptr,
                                  nullptr, nullptr);
   ASSERT_TRUE(preview);
   HWND inner = Child(preview, 10, 10, 20, 20);
@@ -385,6 +454,10 @@
   ASSERT_TRUE(n);
   // The native parent is the foreign window itself, so our child really sits inside it.
   EXPECT_EQ(n->parent, fid);
+  // It fills the foreign window, and the inner one keeps its own place in it.
+  EXPECT_EQ(native_box(preview), area);
+  EXPECT_EQ(client_box(preview), area);
+  EXPECT_EQ(native_box(inner), (Box{10, 10, 20, 20}));
   EXPECT_EQ(GetParent(preview), f);
   EXPECT_TRUE(PostMessageA(f, WM_HELP, 0, 0));  // accepted, dropped
   MSG m;
@@ -833,11 +906,7 @@
     // The rectangle is in client coordinates of the window named, which is why the child's full
     // area starts at 0,0.
     wf::core::core_expose(nid(c.w), c.rc);
-    ASSERT_TRUE(GetUpdateRect(c.w, &r, FALSE));
-    EXPECT_EQ(r.left, c.rc.left);
-    EXPECT_EQ(r.top, c.rc.top);
-    EXPECT_EQ(r.right, c.rc.right);
-    EXPECT_EQ(r.bottom, c.rc.bottom);
+    EXPECT_EQ(update_box(c.w), box_of(c.rc));
     g_log.clear();
     Drain();
     EXPECT_EQ(messages_of(c.w, {WM_PAINT, WM_ERASEBKGND}), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
@@ -869,12 +938,8 @@
     g_log.clear();
     wf::core::core_configure(nid(top), c.x, c.y, c.w, c.h);
     EXPECT_EQ(messages_of(top, {WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}), c.want);
-    RECT r;
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.left, c.x);
-    EXPECT_EQ(r.top, c.y);
-    EXPECT_EQ(r.right - r.left, c.w);
-    EXPECT_EQ(r.bottom - r.top, c.h);
+    EXPECT_EQ(window_box(top), (Box{c.x, c.y, c.w, c.h}));
+    EXPECT_EQ(client_box(top), (Box{0, 0, c.w, c.h}));
   }
   // Another program's window that we watch: its size follows, without messages.
   wf::backend::NativeId foreign = hl::create_foreign_window(400, 300);
@@ -885,10 +950,10 @@
   ASSERT_NE(inside, nullptr);
   g_log.clear();
   wf::core::core_configure(foreign, 0, 0, 640, 480);
-  RECT rc;
-  ASSERT_TRUE(GetClientRect(as_hwnd(foreign), &rc));
-  EXPECT_EQ(rc.right, 640);
-  EXPECT_EQ(rc.bottom, 480);
+  EXPECT_EQ(client_box(as_hwnd(foreign)), (Box{0, 0, 640, 480}));
+  // Our child does not grow with it.
+  EXPECT_EQ(client_box(inside), (Box{0, 0, 10, 10}));
+  EXPECT_EQ(native_box(inside), (Box{0, 0, 10, 10}));
   // Neither the foreign window nor our child in it may hear of the new size.
   EXPECT_TRUE(g_log.empty());
 }
